The AVX2 specular power hands a lane to the scalar SpecularPower whenever its power is below 2^-600, although the resulting float is simply zero there. With a high exponent this hits much of a dark surface, and those pixels lose the benefit of the lanes. The two halves of the register are also raised one after the other, and the results are written back one float at a time. Please have tiny powers of positive bases settled in the lanes, raise the eight lanes together and write them back whole. Every float must stay bit for bit what it is today.

PowerLanesAvx2 takes eight specular bases in sp and replaces those of the active lanes with their powers. It splits the register in two, calls PowerLanes::Power once for lanes 0 to 3 and once for lanes 4 to 7, and gathers the results in a local array. It then copies the good lanes back one at a time through __builtin_ctz. Whatever Power does not vouch for goes to PowerByLane, which calls the scalar function lane by lane.

Power itself is careful. It squares repeatedly in double to get r, then multiplies r by 1 - e and by 1 + e and rounds both to float. If the two floats agree, the float of the library's pow must be the same one. Two further tests guard the result: the base has to be above 0, and r has to be at least 0x1p-600.

That last test is where lanes are lost for no benefit. It exists because the error bound on r assumes products that stay in the normal range of double, and a very small r might come from one that did not. But a lane with r below 2^-600 has only one possible float, which is +0, since the smallest subnormal float is 2^-149 and anything below half of that rounds to zero. The code refuses a lane whose answer is already certain and sends it to the most expensive path there is.

This is not a rare corner. With an exponent of 300, every base below 0.25 gives a power below 2^-600, and with an exponent of 100 the limit is 2^-6. Away from the highlight, bases of that size are ordinary, so a sharp highlight pays for scalar calls mostly in the pixels it does not light.

Before dropping the test I have to be sure of the case it was protecting against. Suppose some product falls below 2^-1022 and loses its relative accuracy. That cannot happen for a base above 1, because its products only grow. For a base of at most 1, every product the loop forms is a factor of x^n, and the remaining factors are at most 1, so x^n is no larger than about 2^-1022 either. The computed r obeys the same inequality, because multiplying by something at most 1 never raises a rounded value. Both ends of the bracket round to +0, and so does the library's result.

So no replacement test is needed. The comparison of below and above already accepts a tiny lane, because +0 equals +0. I considered an explicit mask that selects zero where r is small, but it would compute a value the bracket has already produced. The argument belongs in the comment above PowerLanes instead, since a reader will otherwise wonder where the range check is.

Take a base of 0.5 and an exponent of 1000. Today r is 2^-1000, both rounded ends are +0, the comparison with 0x1p-600 fails, and the lane's bit in good is clear, so PowerByLane computes it. Afterwards the ends are the same +0, the bit is set because they agree and 0.5 is above 0, and +0 is stored directly. The float is the same provided SpecularPower is the float of the library's pow, which is what the existing comment already relies on.

For a base of 0.5 and an exponent of 10, nothing changes in the outcome. r is exactly 2^-10, e is 14 times 2^-52, both ends round to 2^-10, and the lane is accepted before and after. This is the ordinary case, and the arithmetic for it has to remain the same sequence of multiplications.

The second weakness is that the halves run one after the other. Each call has its own loop over the bits of the same exponent, and each squaring in a half waits for the previous one. Carrying both halves through one loop means the exponent is walked once and the two independent chains can overlap in the multiplier. I make D a pair of registers with small helpers to widen, multiply and scale, so that the loop still reads like the mathematics.

An alternative is to skip a half with no active lanes. That keeps two loops and adds a branch that depends on the lighting, and it helps only when one half is entirely idle. With the halves interleaved, an idle half costs little more than filling multiplier slots that would otherwise stand empty, so I prefer the version without the branch.

The write-back is the third point. The lights in span_lanes.h load the whole sp register straight after the power is taken, and a wide load that follows several four-byte stores generally cannot be forwarded from the store buffer. A single 32-byte store avoids that in the AVX2 path. I blend the powers into the original x under a mask made from the good active bits, so a lane that is inactive or not good gets back exactly the bits it had.

The order matters here. The blended store has to come before PowerByLane, because that function reads its bases from sp and writes its powers there. The lanes left to it still hold their original bases after the blend, so it sees what it sees today. The mask comes from a small counterpart to bits in Avx2Lanes, which turns bit k into a lane k of all ones; that is the form select expects.

The other refusals stay. A base of zero, a negative one or a NaN fails the ordered comparison with zero and goes to the scalar function, as does a lane whose two ends round to different floats. The comparison can be made on the float register, since widening to double is exact and does not alter the sign or the order. Exponents of 0 or less, and those from 2^20 up, still take the early return.

A test should compare PowerLanesAvx2 with PowerByLane bit for bit, on a processor that has AVX2. It should use exponents such as 1, 2, 37, 300, 1000 and 2^20 - 1, and bases that put r on both sides of 2^-600 and below 2^-1022, as well as 1, both zeros and a NaN. It should use partial active masks too, including ones confined to one half, and check that the inactive entries of sp are untouched. Mixing tiny and ordinary bases in one register would also catch any confusion between the two halves.

@@ -45,6 +45,11 @@
     static Reg select(Reg mask, Reg a, Reg b) { return _mm256_blendv_ps(b, a, mask); }
     static Reg negate(Reg a) { return _mm256_xor_ps(a, _mm256_set1_ps(-0.0f)); }
     static int bits(Reg mask) { return _mm256_movemask_ps(mask); }
+    // The mask whose bits are the low eight of bits: all ones in lane k where bit k is set, else zeros.
+    static Reg maskOf(int bits) {
+        const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+        return _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(bits), bit), bit));
+    }
     static void power(int exponent, int active, LaneBlock& b) { PowerLanesAvx2(exponent, active, b); }
     static Reg gather(const float* base, const int32_t* index) {
         return _mm256_i32gather_ps(base, _mm256_load_si256(reinterpret_cast<const __m256i*>(index)), 4);
@@ -81,34 +86,61 @@
     }
 };
 
-// SpecularPower(x, n) for 0 < x, 0 < n < 2^20, four lanes of doubles at a
-// time. x^n as r by repeated squaring: each product's rounding enters x^n
+// SpecularPower(x, n) for 0 < x, 0 < n < 2^20, in eight lanes of doubles:
+// two registers taken through the same steps side by side, neither waiting
+// for the products of the other.
+//
+// x^n as r by repeated squaring: each product's rounding enters x^n
 // as often as the product is a factor of it, n - 1 times in all, so r lies
 // within (n - 1) 2^-53 (1 + 2^-30) of x^n relative to it. The library's
 // pow is within one unit in the last place of a double, 2^-52 relative, of
 // x^n: r (1 - e) and r (1 + e), e = (n + 4) 2^-52, bracket it even after
 // their own rounding. Where they round to the same float, every value
 // between them rounds to it, the float of the library's pow among them.
-// Elsewhere (a float's rounding boundary near x^n, x^n tiny, x not above
-// 0) the lane is left to SpecularPower.
+//
+// A product below the normal doubles (2^-1022) breaks the bound on r, but
+// does no harm. It takes x < 1, and then every product is a factor of x^n
+// whose other factors are at most 1: x^n and r are both as tiny as the
+// product. Far larger values round to the float +0 already, so both ends of
+// the bracket are +0, and the float of the library's pow is too. Tiny
+// powers therefore need no test of their own.
+//
+// Elsewhere (a float's rounding boundary near x^n, x not above 0 or NaN)
+// the lane is left to SpecularPower.
 struct PowerLanes {
-    using D = __m256d;
-    // The floats of four lanes x, and the lanes (bits) where they hold.
-    static __m128 Power(__m128 x, unsigned n, int& good) {
-        const D xd = _mm256_cvtps_pd(x);
+    // Eight doubles: lanes 0 to 3, and lanes 4 to 7.
+    struct D {
+        __m256d low, high;
+    };
+    static D Widened(__m256 x) {
+        return {_mm256_cvtps_pd(_mm256_castps256_ps128(x)), _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1))};
+    }
+    static D Times(const D& a, const D& b) {
+        return {_mm256_mul_pd(a.low, b.low), _mm256_mul_pd(a.high, b.high)};
+    }
+    // a times s in every lane, rounded to double and then to float.
+    static __m256 Scaled(const D& a, double s) {
+        const __m256d by = _mm256_set1_pd(s);
+        const __m128 low = _mm256_cvtpd_ps(_mm256_mul_pd(a.low, by));
+        const __m128 high = _mm256_cvtpd_ps(_mm256_mul_pd(a.high, by));
+        return _mm256_set_m128(high, low);
+    }
+    // The floats of eight lanes x, and the lanes (bits) where they hold.
+    static __m256 Power(__m256 x, unsigned n, int& good) {
         const double e = static_cast<double>(n + 4) * 0x1p-52;  // exact, as are 1 - e and 1 + e
-        D base = xd, r = _mm256_set1_pd(1.0);
+        D base = Widened(x);
+        D r = {_mm256_set1_pd(1.0), _mm256_set1_pd(1.0)};
         for (unsigned k = n;;) {
-            if (k & 1) r = _mm256_mul_pd(r, base);
+            if (k & 1) r = Times(r, base);
             k >>= 1;
             if (!k) break;
-            base = _mm256_mul_pd(base, base);
+            base = Times(base, base);
         }
-        const __m128 below = _mm256_cvtpd_ps(_mm256_mul_pd(r, _mm256_set1_pd(1.0 - e)));
-        const __m128 above = _mm256_cvtpd_ps(_mm256_mul_pd(r, _mm256_set1_pd(1.0 + e)));
-        good = _mm_movemask_ps(_mm_cmpeq_ps(below, above)) &
-               _mm256_movemask_pd(_mm256_cmp_pd(xd, _mm256_setzero_pd(), _CMP_GT_OQ)) &
-               _mm256_movemask_pd(_mm256_cmp_pd(r, _mm256_set1_pd(0x1p-600), _CMP_GE_OQ));
+        const __m256 below = Scaled(r, 1.0 - e);
+        const __m256 above = Scaled(r, 1.0 + e);
+        const __m256 same = _mm256_cmp_ps(below, above, _CMP_EQ_OQ);
+        const __m256 positive = _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_GT_OQ);
+        good = _mm256_movemask_ps(_mm256_and_ps(same, positive));
         return below;
     }
 };
@@ -121,16 +153,12 @@
         return;
     }
     const __m256 x = _mm256_load_ps(sp);
-    int goodLow, goodHigh;
-    const __m128 low = PowerLanes::Power(_mm256_castps256_ps128(x), static_cast<unsigned>(exponent), goodLow);
-    const __m128 high = PowerLanes::Power(_mm256_extractf128_ps(x, 1), static_cast<unsigned>(exponent), goodHigh);
-    alignas(32) float power[8];
-    _mm256_store_ps(power, _mm256_set_m128(high, low));
-    const int good = active & (goodLow | goodHigh << 4);
-    for (unsigned bits = static_cast<unsigned>(good); bits; bits &= bits - 1) {
-        const int k = __builtin_ctz(bits);
-        sp[k] = power[k];
-    }
+    int good;
+    const __m256 power = PowerLanes::Power(x, static_cast<unsigned>(exponent), good);
+    good &= active;
+    // Stored whole, for the load of the whole register that follows in the
+    // lanes; the lanes not good keep their bases, which PowerByLane reads.
+    _mm256_store_ps(sp, Avx2Lanes::select(Avx2Lanes::maskOf(good), power, x));
     if (active & ~good) PowerByLane(exponent, active & ~good, sp);
 }
 
